The private PulseAudio server for the audio tests loses track of its own daemon. If the daemon leaves by itself when idle, or crashes, restart() still returns true and starts nothing. If the daemon is frozen, kill() can report it stopped while the process lives on, and a daemon that launches but never answers is left behind. I want restart() to bring back a dead server with the same devices, kill() to end even a stuck one, and a failed start to clean up. A PULSE_RUNTIME_PATH inherited from the caller must not redirect the server either.

The root of the problem is that running_ is a record, not an observation. start() sets it when pactl info succeeds, kill() clears it, and nothing updates it in between. The daemon, however, is launched with --exit-idle-time=5, and the comment above the launch command says outright that the server leaves by itself a few seconds after its last client. So an ordinary quiet stretch in a test run is enough to make the record wrong.

restart() is where this hurts. Its guard returns running_ as soon as running_ is true. Suppose the server starts, the last client disconnects, and the process then sits idle for ten seconds. The daemon has probably left by then, but running_ is still true, so restart() returns true without launching anything. The test that asked for a server then fails later, in a client call, far from the cause. With a check on the actual process, the same call sees that the daemon is gone, launches it again and returns the result of that start.

kill() has the opposite weakness. It sends pulseaudio --kill and then polls pactl info, up to 100 times with 50 ms sleeps, and takes the first failure as proof that the server is dead. But pactl failing only means that pactl got no answer. A daemon stopped with SIGSTOP does not act on a polite termination request, and pactl probably gives up on it after its own timeout and exits nonzero. The loop then breaks and running_ becomes false while the process still exists. Even if pactl kept succeeding for all 100 rounds, running_ would still be set to false at the end.

I therefore need a way to ask whether the daemon process exists, and one is already available: the launch passes --use-pid-file=yes. With XDG_RUNTIME_DIR pointing at dir_, PulseAudio keeps that file at pulse/pid below it. Reading the number and calling kill(2) with signal 0 answers the question directly, without starting a client. A missing or unreadable file, or a process that cannot be signalled, counts as no daemon. I also reject values of 1 or less, because those have special meanings for kill(2) or name init.

I considered keeping pactl as the probe and merely calling it from restart() too. That would catch the idle exit, but it cannot tell a frozen daemon from a dead one, and it gives no process to signal. PulseAudio clients can also be configured to autospawn a server, which makes a client a poor tool for confirming that none is left. Storing the pid in a member would mean changing the class declaration, and the number would go stale just as running_ does. Reading the file each time avoids both.

The pid file's location depends on one more variable. PulseAudio prefers PULSE_RUNTIME_PATH over XDG_RUNTIME_DIR when it picks its runtime directory. The constructor already removes an inherited PULSE_SERVER for the same sort of reason, but it leaves PULSE_RUNTIME_PATH alone. If that is set in the caller's environment, the daemon's socket and pid file land outside dir_, so the server is not private, and my check would look in the wrong place. Unsetting it next to PULSE_SERVER fixes both, because the commands the class runs inherit this process's environment.

For kill(), I keep the polite request first, because a clean exit lets the daemon remove its own files. Then I wait up to five seconds for the process to go. If it is still there, I send SIGKILL to the pid from the file and wait again with the same limit. For a frozen daemon, the present lines end with running_ false and a live process. The new ones find the pid still alive after five seconds, kill it, and normally see it gone on one of the next 50 ms polls. For a healthy daemon SIGKILL is never reached. The environment prefix that kill() spells out twice by hand can come from env() while I am there.

Waiting for the process has another advantage over waiting for pactl to fail. On a clean shutdown the daemon can stop accepting clients before it has finished exiting, and until then its pid file still names a live process. A restart() right after kill() could then be refused by the new daemon as a duplicate. Once the pid file is gone or names no live process, that obstacle is gone as well.

SIGKILL, or a crash, has a side effect that restart() must handle: the daemon gets no chance to delete its FIFOs. The pipe modules create in.fifo, out.fifo and mono.fifo themselves, and depending on the PulseAudio version an existing file may make a module fail to load. So restart() removes those three paths before calling start(), ignoring errors. After a clean exit they are probably already gone, and the removal does nothing. I leave a stale pid file alone, since the daemon checks the recorded process itself and overwrites the file when that process is dead.

restart() must also reset running_ to false before calling start(). Otherwise, a relaunch whose command fails would return false from start() while running_ stayed true, and running() would contradict the result. When dir_ is empty, restart() still returns false, which is what it returns today, because the constructor leaves before start() in that case.

start() needs attention as well. If the launch command succeeds but pactl info never does, the function returns false and leaves the daemon alone. That daemon still holds the pid file, so a later restart() would probably be refused. I call kill() in that branch, so a failed start leaves no live process to block the next one. The wait can also end early: when pactl fails and the pid check finds no process, further polling is pointless. The daemon writes its pid file before the launching command returns, so this check should not mistake a slow start for a dead one.

A small wait helper with a steady_clock deadline serves both functions. The present loop in start() counts rounds, so its real length is 5 seconds of sleeping plus the time of up to 100 pactl runs. A limit of ten seconds for starting leaves room for those runs on a slow machine. The deadline is checked between probes, so one pactl call that hangs can still overrun it. In kill() the probe is only a file read and a system call, so there the limit is close to exact.

Tests should pin down the three situations that the present code gets wrong. One reads the pid from the private directory, sends SIGSTOP, calls kill() and expects the process to be gone and restart() to succeed. Another ends the daemon with SIGKILL from outside while running() is still true, then expects restart() to return true and a client to find tavo_in again. A third sets PULSE_RUNTIME_PATH before constructing the server and checks that the pid file appears under dir(). The live fault tests already call kill() and unloadSource() on a running server, and they should behave as before, since a healthy daemon still leaves on the first request.

@@ -3,23 +3,50 @@
  * and pactl, with each command prefixed by environment settings that point at that directory. The
  * constructor creates the directory, points this process's environment at it and calls start(),
  * which launches the daemon with its pipe devices and polls until pactl answers; running_ records
- * the outcome. kill() stops the daemon and waits for its socket to vanish, and restart()
- * relaunches only a stopped server. An empty dir_ means mkdtemp failed: kill, restart and
- * unloadSource then do nothing or return false.
+ * the outcome. kill() stops the daemon, by force if it does not leave when asked, and waits for
+ * its process to end; restart() relaunches a server that was stopped or has died by itself. Both
+ * find the process through the daemon's pid file. An empty dir_ means mkdtemp failed: kill,
+ * restart and unloadSource then do nothing or return false.
  */
 #include "pulse_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavo::test {
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Polls until done() holds; false if the limit passes first. The limit is checked between calls,
+// so a done() that blocks can overrun it.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The daemon's process id, from the pid file it keeps in the runtime directory; 0 when there is
+// no such file or the process it names is gone.
+pid_t daemonPid(const std::string& dir) {
+    std::ifstream file(dir + "/pulse/pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 1) return 0;
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
 
 int shell(const std::string& command) {
     return std::system(command.c_str());
@@ -38,6 +65,8 @@
     // Without this, a PULSE_SERVER inherited from the caller's environment would take precedence
     // over the private runtime directory.
     unsetenv("PULSE_SERVER");
+    // An inherited PULSE_RUNTIME_PATH would move the socket and the pid file out of dir_.
+    unsetenv("PULSE_RUNTIME_PATH");
     start();
 }
 
@@ -47,7 +76,8 @@
 
 bool PulseServer::start() {
     // The server leaves by itself a few seconds after its last client: a test process that
-    // dies without stopping it does not leave it behind.
+    // dies without stopping it does not leave it behind. running_ does not follow such an exit;
+    // restart() looks at the process instead.
     const std::string env = this->env();
     const std::string start = env +
                               "pulseaudio --daemonize=yes --exit-idle-time=5 -n --use-pid-file=yes "
@@ -64,17 +94,31 @@
                               "--log-target=file:" +
                               dir_ + "/server.log >/dev/null 2>&1";
     if (shell(start) != 0) return false;
-    // Ready when the socket answers.
-    for (int i = 0; i < 100 && !running_; ++i) {
+    // Ready when the socket answers; a daemon that has died meanwhile never will.
+    waitFor(kStartLimit, [&] {
         running_ = shell(env + "pactl info >/dev/null 2>&1") == 0;
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return running_ || daemonPid(dir_) == 0;
+    });
+    if (running_) {
+        shell(env + "pactl set-default-source tavo_in >/dev/null 2>&1");
+    } else {
+        // A daemon that is alive but silent would stand in the way of the next launch.
+        kill();
     }
-    if (running_) shell(env + "pactl set-default-source tavo_in >/dev/null 2>&1");
     return running_;
 }
 
 bool PulseServer::restart() {
-    if (dir_.empty() || running_) return running_;
+    if (dir_.empty()) return false;
+    // running_ is only the last known state: the daemon may have left or crashed since.
+    if (running_ && daemonPid(dir_) != 0) return true;
+    running_ = false;
+    // A daemon that did not exit cleanly leaves its pipes behind, and the pipe modules expect to
+    // create their own.
+    for (const std::string& fifo : {inFifo(), outFifo(), dir_ + "/mono.fifo"}) {
+        std::error_code ec;
+        std::filesystem::remove(fifo, ec);
+    }
     return start();
 }
 
@@ -90,13 +134,13 @@
 
 void PulseServer::kill() {
     if (dir_.empty()) return;
-    shell("XDG_RUNTIME_DIR='" + dir_ + "' HOME='" + dir_ + "' pulseaudio --kill >/dev/null 2>&1");
-    // Wait until the socket is gone, so clients see the server as dead.
-    for (int i = 0; i < 100; ++i) {
-        if (shell("XDG_RUNTIME_DIR='" + dir_ + "' HOME='" + dir_ +
-                  "' pactl info >/dev/null 2>&1") != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shell(env() + "pulseaudio --kill >/dev/null 2>&1");
+    // Wait until the process is gone, so clients see the server as dead.
+    const auto gone = [this] { return daemonPid(dir_) == 0; };
+    if (!waitFor(kStopLimit, gone)) {
+        // A frozen or stuck daemon does not act on the request above.
+        if (const pid_t pid = daemonPid(dir_)) ::kill(pid, SIGKILL);
+        waitFor(kStopLimit, gone);
     }
     running_ = false;
 }
